Colors.hex has a short form for opaque colours but none for translucent ones. "#F00" gives red, yet a red with its own alpha must be written with all eight ARGB characters. The four-character spelling "#8F00" silently gives the fallback, a blue that draws almost nothing, so the mistake is hard to spot on a screen.

Please let Colors.hex accept four hexadecimal digits as short ARGB, alpha first as in the eight-character form, with or without a leading "#" and in either letter case. Any other text must give the same colour as today.

ColorsSingleton::hex hands its text straight to colorFromHex and adds nothing of its own. The contract of colorFromHex is that it trims everything that is neither a letter nor a number from both ends, and then lets the number of remaining characters decide the form. Three characters are RGB, six are RGB and eight are ARGB. Any other length gives the fallback, a blue of 0 under an alpha of 1/255.

The gap is therefore in the set of lengths. RGB has a short and a long form, but ARGB has only the long one. Someone who knows that "#F00" works will reasonably try "#8F00" for a translucent red. The length is then four, and the result is a colour that is practically invisible. Nothing fails and nothing is reported, so the item simply seems to be missing from the screen.

I want to solve this in ColorsSingleton::hex and not in colorFromHex. The documented behaviour of colorFromHex is that every length other than three, six and eight gives the fallback, and other code probably relies on that. ColorsSingleton::hex is the entry point that QML uses, so a convenience for QML authors belongs there. It also means that the declared contract of colorFromHex stays true word for word.

The simplest safe approach is to rewrite the short form into the long one and let colorFromHex do the actual conversion. Doubling each digit does exactly that, and it is the usual rule for short colour notation. The alternative is to build a QColor from the four digits directly, but that would put a second hexadecimal parser and a second decision about channel order into this file. With the rewriting, alpha comes first because it comes first in the eight-character form, and there is only one place that interprets it.

Take "#8F00". Today four characters remain after trimming, so the result is the fallback with blue 0 and alpha 1 out of 255. With the new code, expandedShortArgb turns it into "88FF0000", which colorFromHex reads as alpha 136, red 255, green 0 and blue 0. For "#F00", three characters remain after trimming, so expandedShortArgb returns std::nullopt and colorFromHex receives the original text exactly as it does now. The result is still an opaque red.

The trimming has to happen before the length is checked, because otherwise the "#" would count as a character: "#F00" would look like four characters and "#8F00" like five. I follow the rule that colorFromHex documents, using QChar::isLetterOrNumber from both ends. The trimmed view only serves to recognise and expand the short form. When the text is something else, the untrimmed text goes on to colorFromHex, so my trimming cannot influence the other forms.

Four characters alone are not enough to recognise the form. A word such as "blue" also has four characters, and doubling it would produce eight characters that colorFromHex would scan up to the first character that is no digit, giving some arbitrary colour. I therefore require all four characters to be hexadecimal digits, and "blue" keeps giving the fallback. The digit check compares against the ASCII ranges, so digits from other scripts do not count, although isLetterOrNumber accepts them. An alpha digit of 0, as in "#0F00", is legitimate and expands to "00FF0000", which is fully transparent because the author asked for that.

The signature of hex stays as it is, so QML calls it as before, and the only results that differ are those for four hexadecimal digits. A test should pin that "#8F00", "8f00" and "#88FF0000" give the same colour with alpha 136. It should also pin that "#F00" stays opaque red, and that "blue" and a five-character text such as "12345" still give the fallback. A text with four different digits, such as "#1234", is worth including too: it must equal "#11223344", which would expose any mix-up in the order of the channels.

@@ -2,13 +2,19 @@
  * Implements the style objects that QML sees. ColorsSingleton reads the user's contrast wish on
  * every read of a contrast-dependent colour. It relays each change of the wish as contrastChanged,
  * so bindings read those colours again. TypographyTokens scales the token fonts by textScale and
- * builds fonts on request.
+ * builds fonts on request. Colors.hex takes the forms of colorFromHex and, beyond them, a short
+ * ARGB form of four digits.
  */
 #include "StyleSingletons.h"
 
 #include "HexColor.h"
 
 #include <QQmlEngine>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarne {
 namespace {
@@ -25,6 +31,34 @@
     static constexpr QColor separator{0, 0, 0, 140};
     static constexpr QColor border = separator;
 };
+
+/// Whether `character` is one of 0-9, A-F and a-f.
+bool isHexDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+           (unit >= u'a' && unit <= u'f');
+}
+
+/// The eight characters of ARGB that a short form of four digits stands for: "#8F00" gives
+/// "88FF0000". Nothing where `text` is not of that form.
+std::optional<QString> expandedShortArgb(QStringView text) {
+    // The ends are trimmed as colorFromHex trims them, so that a leading "#" does not count.
+    while (!text.isEmpty() && !text.front().isLetterOrNumber()) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && !text.back().isLetterOrNumber()) {
+        text.chop(1);
+    }
+    // Words of four letters, such as "blue", are no short form.
+    if (text.size() != 4 || !std::all_of(text.begin(), text.end(), isHexDigit)) {
+        return std::nullopt;
+    }
+    QString argb;
+    for (const QChar digit : text) {
+        argb.append(digit).append(digit);
+    }
+    return argb;
+}
 
 } // namespace
 
@@ -63,7 +97,10 @@
 }
 
 QColor ColorsSingleton::hex(const QString &text) {
-    return colorFromHex(text);
+    // colorFromHex has no form of four characters, so it gets the eight that they stand for. Every
+    // other text goes to it as it is.
+    const std::optional<QString> argb = expandedShortArgb(text);
+    return colorFromHex(argb ? QStringView{*argb} : QStringView{text});
 }
 
 QColor ColorsSingleton::withOpacity(const QColor &color, double opacity) {
